The fan controller tests check that commits are accepted, but not which mode the page reads from the board afterwards. Storing a curve also puts the board into manual mode, and the page has to be told so in its own numbering, which differs between five-mode and two-mode boards. Please cover mode reads after an accepted curve, after a curve for an unsupported fan, and after mode commits on both kinds of board.

In CommitsCurves, the accepted commit for fan 1 is checked in two ways: the answer is "commit 1 1", and the recorded call carries the four points on the board scale. The test then goes straight on to the stored curves. The commit has another effect, though. FakeFanBoard sets its mode to 2 when it stores a manual curve, and the mode the page shows next depends on that. At this point nothing asks for the mode, so a controller that answered from a remembered mode would still pass these lines.

What makes the gap worth closing is the numbering. The page counts modes 0 to 6, where 2 to 6 belong to five-mode boards and 0 and 1 to two-mode boards, while the board has its own smaller set. Board mode 2 therefore has to reach the page as 6 on one kind of board and as 1 on the other. The conversions themselves are static functions of FanCtrlData, and checking them alone would not show that the controller applies them in both directions with the right mode version. I want to go through the slots instead: commit, look at b.mode, then request the mode and compare the answer.

For the five-mode board I take modes 2 to 6 with the board mode each must produce: 1, 3, 4, 0 and 2. Clearing the log before each pair lets me compare the whole list, so mode 5 has to leave b.mode at 0 and give exactly "mode 1" followed by "current 1 5". This also catches a second answer, which a look at the last entry would miss. I keep modes 0 and 1 out of this loop because they belong to the two-mode boards and cannot come back unchanged under version 1.

The curve commits need both outcomes. In CommitsCurves the board starts in its default mode 1, so after the accepted curve b.mode must be 2 and the request must answer "current 1 6". Today the same sequence moves the board to mode 2 without any check noticing. For the refusal I put the board into mode 4 first and then commit a curve to fan 3, which is unsupported. The answer must be "commit 0 3" and the mode must still read "current 1 4". Starting from manual would prove nothing there, because a wrong switch to manual would look the same.

The two-mode board gets a test of its own with modeVersion set to 0. A stored curve must read back as "current 1 1", not 6. I then set b.mode back to 1 directly and commit mode 1, so that the second reading depends on the mode commit and not on what the curve left behind. I only cover Manual on this board, since that is where the two numberings of the same board mode meet. The controller needs no change for any of this: its header promises one answer per slot, and it probably converts with the mode version it read at construction.

@@ -372,6 +372,10 @@
     c.setCurrentSingleFanSetting(1, next);
     EXPECT_EQ(a.log.last(), "commit 1 1");
     EXPECT_EQ(b.calls.last(), "SetFanControlManualByFanStep(1,4,35/3 45/26 55/128 65/255)");
+    // Storing the curve also switched the board to its manual mode, which the page knows as 6.
+    EXPECT_EQ(b.mode, 2);
+    c.getCurrentFanMode();
+    EXPECT_EQ(a.log.last(), "current 1 6");
     // The new curve comes back in the percentages that were given, without another read of the
     // board.
     c.getFullFanSettings();
@@ -398,6 +402,45 @@
     EXPECT_EQ(a.lastCurve, refused);
 }
 
+TEST(FanCtrlTaskController, CommittedModesReadBackAsGiven) {
+    FakeFanBoard b = fiveModeBoard();
+    auto facade = facadeOn(b);
+    FanCtrlTaskController c(facade.get(), nullptr);
+    Answers a(c);
+    // Controller mode and the board mode it must leave behind.
+    const std::pair<int, int> modes[] = {{2, 1}, {3, 3}, {4, 4}, {5, 0}, {6, 2}};
+    for (auto [mode, boardMode] : modes) {
+        a.log.clear();
+        c.setCurrentFanMode(mode);
+        EXPECT_EQ(b.mode, boardMode) << mode;
+        c.getCurrentFanMode();
+        EXPECT_EQ(a.log, (QStringList{"mode 1", QString("current 1 %1").arg(mode)})) << mode;
+    }
+    // A curve for an unsupported fan does not switch the board to manual.
+    c.setCurrentFanMode(4);
+    c.setCurrentSingleFanSetting(3, Curve(4, {45, 50}));
+    EXPECT_EQ(a.log.last(), "commit 0 3");
+    c.getCurrentFanMode();
+    EXPECT_EQ(a.log.last(), "current 1 4");
+}
+
+TEST(FanCtrlTaskController, TwoModeBoardReadsBackItsOwnManual) {
+    FakeFanBoard b = fiveModeBoard();
+    b.modeVersion = 0;
+    auto facade = facadeOn(b);
+    FanCtrlTaskController c(facade.get(), nullptr);
+    Answers a(c);
+    // Manual is controller mode 1 here, not 6, whether a curve or a mode commit led to it.
+    c.setCurrentSingleFanSetting(0, Curve(4, {45, 50}));
+    c.getCurrentFanMode();
+    EXPECT_EQ(a.log, (QStringList{"commit 1 0", "current 1 1"}));
+    b.mode = 1;
+    c.setCurrentFanMode(1);
+    EXPECT_EQ(b.mode, 2);
+    c.getCurrentFanMode();
+    EXPECT_EQ(a.log.last(), "current 1 1");
+}
+
 TEST(FanCtrlTaskController, FailedReadsLeaveDefaults) {
     FakeFanBoard b = fiveModeBoard();
     // Without the capability the controller works as for version 0 with four steps. The support
